DiskProver reads the header and C2 entries once, but opens the plot file anew for later lookups. If another plot has been put under the same path in the meantime, ReadQualities, ReadFullProof and CollectLeaves without a caller's file apply the old header values to the new file. The result is meaningless data or a misleading read error. These lookups should instead fail with a std::runtime_error that names the file and says which header value differs, so that an operator knows to reopen the plot. Lookups on an unchanged plot must return what they return today.

The constructor keeps values, not a file handle, and each lookup opens the path again. That is a sound design for handles, but it assumes that the path still leads to the plot that the constructor read. After opening, ReadQualities and ReadFullProof check with ThrowUnlessOpen that the path is a regular file that could be opened, and then go straight to prover::FindF7Entries with the stored header and c2Entries. CollectLeaves does the same with its own file. Nothing compares the opened file with the stored values.

Replacing a plot under the same name is an ordinary thing to do, for example when plotting again or when exchanging an uncompressed plot for a compressed one. A prover that lives through the exchange then combines the table pointers, k and C2 values of the old plot with the bytes of the new one. What comes out depends on those bytes: probably no match at all, sometimes an entropy decoding or park size error, and in the worst case a quality or proof that does not verify. None of these tells the operator that the prover merely holds stale values.

The comparison belongs at the point where a lookup opens the file, and it has to go through the same descriptor that the lookup then reads. If I checked the path first and opened it again afterwards, a rename between the two steps would defeat the check. With one descriptor, a rename that happens after the open does no harm, because the lookup continues on the file it has just compared. A plot overwritten in place during a lookup is a different matter, and this check does not detect it.

I put this into a small class, LookupFile, which derives from POSFile and does both checks in its constructor. POSFile can be neither copied nor moved, so a helper function that opens, checks and returns a named object is not possible. A second free function beside ThrowUnlessOpen would work, but every lookup would have to remember to call both. With the class, a lookup that opens the plot this way cannot skip the comparison, and the object still passes to the free functions as a POSFile&. If the constructor throws, the base class destructor closes the descriptor.

An alternative is to reload header and c2Entries silently when they differ. I reject that because the getters return references into these members and are documented as readable without the mutex, so changing them later would be a data race. It would also change the plot id behind a handle whose owner has probably recorded the old one. Comparing modification times or inode numbers is no better, since copying the same plot back changes both although the stored values remain correct, and POSFile does not offer them anyway.

FirstDifference compares every field of PlotHeader: id, k, compression level, version, table pointers and memo. I include the memo because GetMemo would otherwise go on returning a value that the file no longer contains. The plot id comes first, as it is the most useful thing to report when several values differ. I do not read the C2 table again: for the same id, k, compression level and table pointers its contents should be the same, and reading it for each lookup would cost more than the header does.

Take a prover opened on a.plot with id A, k 32 and compression level 0. If a.plot is now another k 32 plot with id B, ReadFullProof today searches B's file with A's C2 entries, and may well end in "No proof of space for this challenge". With the comparison it throws "Plot file a.plot changed since it was opened: different plot id". If a.plot is the same plot at level 5, id and k agree, and the message ends in "different compression level". If the file is unchanged, FirstDifference returns nullptr and the lookup continues with the same calls as before.

The existing failures keep their order, because ThrowUnlessOpen still runs first: a deleted plot gives "Invalid file a.plot", and a directory gives the message with ": not a regular file". If the new file is no plot at all, ReadPlotHeader throws its own std::invalid_argument, or a std::runtime_error when the file is too short for a header, which is clear enough without wrapping. A POSFile that the caller passes to CollectLeaves is still used as it stands, and the comment there should say so. The price is a few small reads at the start of the file for each lookup, which is little beside the walk through the tables.

A test should open a prover, replace the file with a plot of another id, and expect std::runtime_error from ReadQualities, ReadFullProof and CollectLeaves with a null file. Putting the first plot back should make the same prover answer as before, which shows that a failed comparison leaves no state behind. A further case should replace the plot with one that differs only in compression level and check the end of the message.

@@ -1,7 +1,9 @@
 /*
  * Holds what the constructor read from a plot file (header and C2 entries) and answers each lookup
- * through a freshly opened POSFile, so no file handle outlives a call. Member lookups forward to
- * the free functions with the stored header and C2 values. ReadQualities and ReadFullProof take
+ * through a freshly opened POSFile, so no file handle outlives a call. The path may lead to another
+ * plot by then, so a lookup that opens the file itself first compares the header found there with
+ * the stored one. Member lookups forward to the free functions with the stored header and C2
+ * values. ReadQualities and ReadFullProof take
  * the mutex for their whole walk, while ReadLinePoint, FindF7Entries, ScanC3Park and CollectLeaves
  * take no lock.
  */
@@ -24,6 +26,32 @@
   if (file.NotRegularFile()) throw std::invalid_argument("Invalid file " + file.filename() + ": not a regular file");
   if (!file.IsOpen()) throw std::invalid_argument("Invalid file " + file.filename());
 }
+
+// The name of the first header value in which the two differ, or nullptr when they agree. The plot
+// id comes first: it says most about what happened to the file.
+const char* FirstDifference(const PlotHeader& stored, const PlotHeader& current) {
+  if (current.id != stored.id) return "plot id";
+  if (current.k != stored.k) return "k";
+  if (current.compressionLevel != stored.compressionLevel) return "compression level";
+  if (current.version != stored.version) return "version";
+  if (current.tablePointers != stored.tablePointers) return "table pointers";
+  if (current.memo != stored.memo) return "memo";
+  return nullptr;
+}
+
+// The plot opened for one lookup. The header is compared through the descriptor that the lookup
+// then reads, so a file renamed over the path after the open does no harm.
+class LookupFile : public POSFile {
+ public:
+  // Throws as ThrowUnlessOpen and ReadPlotHeader do, and std::runtime_error for another header.
+  LookupFile(const std::string& path, const PlotHeader& stored) : POSFile(path) {
+    ThrowUnlessOpen(*this);
+    const char* difference = FirstDifference(stored, ReadPlotHeader(*this));
+    if (difference != nullptr) {
+      throw std::runtime_error("Plot file " + path + " changed since it was opened: different " + difference);
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,27 +80,27 @@
 // contextIndex is ignored; the lock serialises concurrent quality and proof reads on one prover.
 std::vector<BitsGeneric<WordVector>> DiskProver::ReadQualities(Challenge challenge, int32_t /*contextIndex*/) {
   std::lock_guard lock(mutex);
-  POSFile file(filename);
-  ThrowUnlessOpen(file);
+  LookupFile file(filename, header);
   const std::vector<uint64_t> entries = prover::FindF7Entries(file, header, c2Entries, challenge);
   return QualitiesOfEntries(file, header, entries, challenge);
 }
 
+// index counts the matches of the stored plot, so a plot replaced since ReadQualities throws here
+// instead of having its own matches counted.
 BitsGeneric<WordVector> DiskProver::ReadFullProof(Challenge challenge, uint32_t index, bool /*parallel*/) {
   std::lock_guard lock(mutex);
-  POSFile file(filename);
-  ThrowUnlessOpen(file);
+  LookupFile file(filename, header);
   const std::vector<uint64_t> entries = prover::FindF7Entries(file, header, c2Entries, challenge);
   // An index at or past the number of matches throws; with no matches, index 0 already does.
   if (index >= entries.size()) throw std::logic_error("No proof of space for this challenge");
   return FullProofOfEntry(file, header, entries[index]);
 }
 
-// Without a caller's file, the plot is opened and checked here; no lock is taken on either path.
+// A caller's file is used as it stands, without a look at its header. Without one, the plot is
+// opened and compared with the stored header here; no lock is taken on either path.
 std::vector<BitsGeneric<SmallVector>> DiskProver::CollectLeaves(uint64_t position, uint8_t table, POSFile* file) {
   if (file != nullptr) return prover::CollectLeaves(*file, header, position, table);
-  POSFile own(filename);
-  ThrowUnlessOpen(own);
+  LookupFile own(filename, header);
   return prover::CollectLeaves(own, header, position, table);
 }
 
